Clicking a text field in a stock card list gets slower the further down the card is. The list knows which row was pressed, yet it looks the row up again by key and builds the card of each row above it. These lists are meant for as many as 100,000 products, so a click near the end does a lot of wasted work. Opening a field by click should cost the same in any row. Lookups by key should build each card they pass only once. If two rows share a key, the pressed row's field should open.

The slow path starts in the delegate's `editorEvent()`. On a mouse release it receives the `index` of the pressed row, builds that row's card with `contentOf(index.row())`, and checks that the release falls inside an enabled field. Then it calls `list_->openField(c.key)`, which passes on the key and drops the row.

`openField()` therefore has to find the row again, and it does so with `rowOf(key)`. That function runs `match()` on the model from row 0 with `kKeyRole`, and its own comment says that it builds the content of each row until a key matches. A `CardContent` is not a small thing to build: it holds the title, the lines, the trailing texts and the optional parts. All of that is made for every row passed, only to compare one string.

The card lists are designed for as many as 100,000 products, with one painted card per row and no widget per row. A linear search on each click works against that design. The user meets the delay at the worst moment, between clicking a field and being able to type in it.

Take a press on the field in row 50,000, counting from 0. Today `editorEvent()` builds one card, `rowOf()` builds 50,001, and `openField()` builds one more to check for a field. That makes 50,003 cards before `edit()` is even called. With the index passed on, only the card from `editorEvent()` is built up to that point. The view then asks the delegate to make and fill the editor, which probably builds a few more cards, but that number does not depend on the row.

So the step that opens a field at a known row should stand on its own. I put it into the delegate as a static function, `openAt()`, which takes the list, the index and the key. It scrolls to the row, closes any other open field and calls `edit()`, in the same order as `openField()` does now. `editorEvent()` calls it with the index it was given, while `openField()` calls it after its search.

A private member of `CardList` would be the more obvious home, but that means changing the class declaration in the header, and this change does not need that. The delegate is already a friend of `CardList`, so it may call the private `closeFields()`. The function is static because `openField()` then needs neither a pointer to the delegate nor a cast of `itemDelegate()`.

Another possibility is to keep a map from key to row, which would make the search itself fast. I decide against it. The list keeps no row data by design and asks the source function anew each time, so a map would need correct invalidation whenever the rows or their keys change. The click does not need a search at all, and removing the search is simpler than speeding it up.

Lookups by key remain, because `rowOf()`, `buttonPoint()`, `tickPoint()` and `openField()` are public and the tests reach cards through them. They still have to walk down from the first row, but they do more work than the walk requires. Each of the last three calls `rowOf()` and then `contentOf(row)`, which builds the matching card a second time. Going through the model's data role also puts each key in a `QVariant`, and it probably asks the source for the row count again for every row.

For these I add `find()` to `CardModel`. It reads the row count once, builds each card once, and returns the matching row together with its card. `rowOf()` returns only the row, and the other three test the part they need on the card they get back. In a list of three rows, `openField()` with the key of row 2 builds four cards today before it scrolls: three in the search and one for the check. With `find()` it builds three.

The results for a key that is not there stay the same. `find()` then gives row -1 and an empty card, so `rowOf()` returns -1, `buttonPoint()` and `tickPoint()` return `std::nullopt`, and `openField()` returns null. The explicit `row < 0` tests can go, because an empty card has no button, no tick box and no field. An empty list never enters the loop and ends the same way.

Duplicate keys deserve a closer look. For lookups by key the first row still wins, since `find()` goes down from row 0 and stops at the first match. A click behaves differently: if rows 4 and 9 share a key and the user presses the field in row 9, the present code searches by key and opens the field in row 4. With the index passed on, row 9 opens, which is the row that was pressed. Row keys are meant to be the cards' element keys, so duplicates should not occur, but this is the one visible difference besides speed.

A field that is already open must survive a second `openField()` with the same key. `openAt()` builds the same name, the key plus `-field`, and passes it to `closeFields()`, so that editor is spared. `openField()` then finds it among the children of the viewport, with the text typed so far. That last search stays in `openField()`, because only its callers want the `QLineEdit` back and `editorEvent()` ignores the return value anyway.

Two comments would become false and have to follow. The one at the top of the file says that fields open through `editorEvent()` and `openField()`, and the one at `kKeyRole` says that `rowOf()` searches by that role. I leave the role itself in place, because the model still answers it and anything that reads the key through the model keeps working.

A test can pin this down by counting calls of the source function. It should press and release on the field of a row far down a long list, and expect a count that is small and equal to the count for a row near the top, once both rows are scrolled into view. A second case gives two rows the same key, presses the later one and expects the editor to lie over that row, while `rowOf()` still returns the earlier one. For `buttonPoint()` and `tickPoint()`, an unknown key and a card without the part should both still give nothing.

@@ -4,7 +4,8 @@
  * data: they ask CardList::contentOf(), which runs the function given to setSource() anew each
  * time. The rectangle helpers serve both painting and hit-testing, so the two agree on where a
  * part lies. Buttons and tick boxes act in mousePressEvent(), fields open on the release through
- * editorEvent() and openField(), and typing goes straight to onEdited.
+ * editorEvent() and CardDelegate::openAt(), and typing goes straight to onEdited. Only a caller
+ * that has no more than a key, such as openField(), pays for a search through the rows.
  */
 #include "app/screens/stock/stock_cards.h"
 
@@ -22,7 +23,7 @@
 namespace norix::stock {
 
 namespace {
-// CardModel answers this role with the row key, and rowOf() searches by it.
+// CardModel answers this role with the row key. The list itself searches with CardModel::find().
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kButtonWidth = 108;
 constexpr int kButtonHeight = 32;
@@ -85,6 +86,24 @@
     void resetAll() {
         beginResetModel();
         endResetModel();
+    }
+    // A row together with its card; -1 and an empty card, which has no optional parts, when no
+    // row has the key.
+    struct Found {
+        int row = -1;
+        CardContent card;
+    };
+    // Goes down from the first row and builds the card of each until a key matches, so the cost
+    // grows with the position. Of duplicate keys the first wins. The rows are counted once for
+    // the whole search, and the matching card is handed out so that no caller builds it again.
+    Found find(const QString& key) const {
+        if (!list_->content_) return {};
+        const int count = list_->rows();
+        for (int row = 0; row < count; ++row) {
+            CardContent card = list_->content_(row);
+            if (card.key == key) return {row, std::move(card)};
+        }
+        return {};
     }
     // The check keeps an empty list from emitting an invalid index for row -1. The signal also
     // makes the view load an open editor again through setEditorData().
@@ -287,6 +306,17 @@
         editor->setGeometry(fieldRect(option.rect, list_->contentOf(index.row())));
     }
 
+    // Scrolls to a row and opens its field; key is the key of that row. The caller knows the row,
+    // so nothing is searched here and the cost does not depend on the position. That the row has
+    // a field is for the caller to check.
+    static void openAt(CardList* list, const QModelIndex& index, const QString& key) {
+        list->scrollTo(index);
+        // One field open at a time: the one being typed in gives way. If the field of this row is
+        // the open one, it is spared by its name.
+        list->closeFields(key + QStringLiteral("-field"));
+        list->edit(index);
+    }
+
     // Opens a field on the release, after mousePressEvent() has closed the one open before. Other
     // releases return false, which leaves them to the view.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -296,7 +326,8 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const CardContent c = list_->contentOf(index.row());
         if (c.field && c.field->enabled && fieldRect(option.rect, c).contains(at)) {
-            list_->openField(c.key);
+            // By index, not by key: openField() would build every card above this one.
+            openAt(list_, index, c.key);
             return true;
         }
         return false;
@@ -393,18 +424,16 @@
     return content_(row);
 }
 
-// Goes down from the first row and builds the content of each until a key matches, so the cost
-// grows with the position. Of duplicate keys the first wins; an empty list gives -1.
+// The cost grows with the position of the row, see CardModel::find(); an empty list gives -1.
 int CardList::rowOf(const QString& key) const {
-    const QModelIndexList found =
-        model_->match(model_->index(0, 0), kKeyRole, key, 1, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : found.first().row();
+    return static_cast<CardModel*>(model_)->find(key).row;
 }
 
 std::optional<QPoint> CardList::buttonPoint(const QString& key) {
-    const int row = rowOf(key);
-    if (row < 0 || !contentOf(row).button) return std::nullopt;
-    const QModelIndex idx = model_->index(row, 0);
+    // Without a match the card is empty, so testing the part covers a missing row as well.
+    const CardModel::Found found = static_cast<CardModel*>(model_)->find(key);
+    if (!found.card.button) return std::nullopt;
+    const QModelIndex idx = model_->index(found.row, 0);
     // Scrolling has to come first: visualRect() depends on the scroll position, and the point
     // returned holds only until the list scrolls again.
     scrollTo(idx);
@@ -412,24 +441,22 @@
 }
 
 std::optional<QPoint> CardList::tickPoint(const QString& key) {
-    const int row = rowOf(key);
-    if (row < 0 || !contentOf(row).ticked) return std::nullopt;
-    const QModelIndex idx = model_->index(row, 0);
+    const CardModel::Found found = static_cast<CardModel*>(model_)->find(key);
+    if (!found.card.ticked) return std::nullopt;
+    const QModelIndex idx = model_->index(found.row, 0);
     scrollTo(idx);
     return tickRect(visualRect(idx)).center();
 }
 
+// For callers that have only the key. A press on a field knows its row and goes to
+// CardDelegate::openAt() directly.
 QLineEdit* CardList::openField(const QString& key) {
-    const int row = rowOf(key);
-    if (row < 0 || !contentOf(row).field) return nullptr;
-    const QModelIndex idx = model_->index(row, 0);
-    scrollTo(idx);
-    // One field open at a time: the one being typed in gives way.
+    const CardModel::Found found = static_cast<CardModel*>(model_)->find(key);
+    if (!found.card.field) return nullptr;
+    CardDelegate::openAt(this, model_->index(found.row, 0), key);
+    // If this field was open before, openAt() has spared it and the search below returns that same
+    // editor, with the text typed so far.
     const QString name = key + QStringLiteral("-field");
-    closeFields(name);
-    // If this field is already open, closeFields() has spared it and the search below returns that
-    // same editor, with the text typed so far.
-    edit(idx);
     for (QLineEdit* open : viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         if (open->objectName() == name) return open;
     return nullptr;
